Packing can report success for an archive that restore then refuses. The title is checked against its length limit, but a stored member name longer than reading allows passes packing's own checks. So does a file list that is too long, or one that a line break inside a member name splits into extra lines. The user learns of it only when the document is opened again, perhaps after the source files are gone. Packing should refuse these cases with the existing write error, before any output is started. What reading accepts must stay as it is.

The comment in packFiles promises that a name is accepted only if restore would also accept it, so that every archive written can be restored. The code below it keeps only part of that promise. It calls storedName and then restoredFileName, which settle whether the name has a GBK form and whether its last component can be a file. Neither call is documented to look at the length of the stored name, and the file list built from those names is not checked at all.

The reading side is stricter. ArchiveFormat.h sets kMaxNameLength to 4096 and kMaxFileListLength to 16 MiB, and ArchiveReader is documented to check the length of each name. readFileList turns a list that is too long into InvalidArchive, and does the same for a list that does not parse or whose number of entries differs from the member count in the header. Packing applies none of these three conditions to the list it has just produced.

The line break case is the least obvious one. The list is text with one line per member, separated by CR LF, and each line holds the name, a TAB, the DOS time, "=" and the size. Take one source of 12 bytes named "notes\r\nmay.txt". The name is neither empty nor absolute, and its characters exist in GBK, so storedName should return it, and restoredFileName sees a single component. The list text then holds two lines for one member, and the first line, "notes", has no TAB.

Under the present lines that text is only added to total, and the writer begins with a member count of 1. Reading the result back reaches parseFileList, which should reject the first line, so the archive ends in InvalidArchive. Even if the text did parse, two entries against a count of 1 would fail in the same place. With the new lines, packFiles finds the same mismatch itself and returns WriteArchive before it constructs the ArchiveWriter.

The length case is simpler. Take a stored name of 4097 bytes, made of a long folder part followed by "\a.txt". restoredFileName looks at the last component and gives "a.txt", so the present lines add the item. With the new lines the name is one byte over kMaxNameLength and packing returns WriteArchive, while a name of exactly 4096 bytes still passes. I take the limit as inclusive because packFiles treats kMaxTitleLength that way. That the reader compares names in the same manner is probable, but it still has to be checked.

I could add separate conditions to packFiles and leave the reading code alone. That would repair today's cases, but the two sides would again hold two copies of one rule, and that kind of separation is what let the gap appear. So I put the rules into two small functions, acceptedFileName and acceptedFileList, and call them from both directions. The comment in readArchive that names are checked with the same rules as when packing then describes one shared function.

Another way is to refuse control characters in names outright. I decide against it for two reasons. It would also refuse a name with a line break when PackOptions::fileList is false, although there is then no list for the name to break. It would also require me to guess which characters parseFileList tolerates, for example a TAB inside a name. Running the real parser over the real text answers that question without a second description of the line format.

acceptedFileList compares the number of entries and not the entries themselves, because that is the condition reading applies. Comparing each name, time and size would be a stronger test in packing, but it would no longer be the shared rule. Applying it while reading could refuse archives that open today. I want the set of readable archives to stay as it is, so the count is the right strength here.

On the reading side the results should not move. readFileList still stops the transfer as soon as the text would pass kMaxFileListLength, because that guard keeps an oversized list out of memory, and it still reports InvalidArchive before it looks at the reader's own error. The length condition inside acceptedFileList is therefore redundant for reading and matters only for packing. The same should hold for the name length in readArchive, since the reader is documented to have checked it already.

The position of the list check matters. It comes directly after the text is built and before ArchiveWriter exists, so a split archive does not ask for a disk when the outcome is already certain. WriteArchive is the natural error, since packFiles already returns it for a title or a name it cannot store. Callers still get false after an error box, and a document saved with default PackOptions gets the new list check because fileList defaults to true.

The list check runs only when a list is wanted, so packing without one is affected only by the name limit. An empty selection with a file list gives an empty text and a count of 0. That goes through the same parser call that reading makes on such an archive, so packing refuses it only if reading does too.

A test should pack a name with CR LF in it and expect false with no file at the target, then pack the same source without the file list and restore it. It should also pack stored names of 4096 and 4097 bytes with a short last component, and expect the first to restore and the second to be refused. An oversized list needs many long names, so a few thousand sources with names near the limit would reach it. The existing volume and restore tests cover the reading side.

@@ -1,8 +1,10 @@
 /*
  * Packs files into an archive through ArchiveWriter and reads archives through ArchiveReader to
  * restore, verify or list them. Packing checks the title and collects the members, skipping the
- * target and repeated files and refusing names that clash after case folding. It then writes an
- * optional file list first and each file after it. Reading runs readArchive over the header and
+ * target and repeated files and refusing names that clash after case folding. Member names and
+ * the file list must pass acceptedFileName and acceptedFileList, which reading uses as well, so
+ * that packing refuses what reading would refuse. It then writes an optional file list first and
+ * each file after it. Reading runs readArchive over the header and
  * the members, allowing the file list only first, checking names and feeding a MemberTarget.
  * FolderTarget puts files in place only on commit; NoTarget keeps nothing. Each public function
  * reports its error through the prompter and returns a bool or an optional.
@@ -34,6 +36,30 @@
     const QString text = errorText(error);
     if (!text.isEmpty())
         prompter.tell(base::Prompter::Icon::Error, QString(), text);
+}
+
+// ---- rules shared by packing and reading -------------------------------------------------
+
+// The file name a stored member name restores to; nullopt when the name is not acceptable in an
+// archive. The limit counts the bytes of the whole stored name, its folders included, although
+// only the last component becomes the file name.
+std::optional<QString> acceptedFileName(const QByteArray& stored) {
+    if (stored.size() > kMaxNameLength)
+        return std::nullopt;
+    return restoredFileName(stored);
+}
+
+// The entries of a file list that describes memberCount members; nullopt when the text is too
+// long, does not parse or holds another number of entries. For example, a member name with a
+// CR LF in it makes two lines of one entry.
+std::optional<QList<FileListEntry>> acceptedFileList(const QByteArray& text,
+                                                     qsizetype memberCount) {
+    if (text.size() > kMaxFileListLength)
+        return std::nullopt;
+    const std::optional<QList<FileListEntry>> entries = parseFileList(text);
+    if (!entries || entries->size() != memberCount)
+        return std::nullopt;
+    return entries;
 }
 
 // ---- packing -----------------------------------------------------------------------------
@@ -74,12 +100,12 @@
         if (taken.contains(key))
             continue;
         taken.insert(key);
-        // A name is accepted only if restore would also accept it, so every archive written can be
-        // restored.
+        // A name is accepted only if restore would also accept it, its length included, so every
+        // archive written can be restored. The file list made of the names is checked below.
         const std::optional<QByteArray> name = storedName(source.name);
         if (!name)
             return Error::WriteArchive;
-        const std::optional<QString> fileName = restoredFileName(*name);
+        const std::optional<QString> fileName = acceptedFileName(*name);
         if (!fileName)
             return Error::WriteArchive;
         // For example, "a.txt" and "A.TXT" restore to the same file and are refused.
@@ -103,6 +129,11 @@
         total += item.size;
     }
     const QByteArray listText = options.fileList ? fileListText(entries) : QByteArray();
+    // Each name may be fine by itself and the list still be refused when it is read: it can grow
+    // too long, or a line break in a name can split its line. This is checked before the writer
+    // exists, so nothing is written and no disk is asked for in vain.
+    if (options.fileList && !acceptedFileList(listText, items.size()))
+        return Error::WriteArchive;
     total += listText.size();
     // The header has 32 bits for the total.
     if (total > std::numeric_limits<qint32>::max())
@@ -203,7 +234,8 @@
     QList<FileListEntry> fileList;  // empty without a file list
 };
 
-// Reads the file list member just met; it must parse and name every member.
+// Reads the file list member just met; it must parse and hold one entry for each member the
+// header counts.
 Error readFileList(ArchiveReader& reader, qint32 memberCount, QByteArray* text,
                    QList<FileListEntry>* entries) {
     // Set when the text would pass kMaxFileListLength; returning false from the callback stops the
@@ -222,11 +254,11 @@
         return Error::InvalidArchive;
     if (e != Error::None)
         return e;
-    const std::optional<QList<FileListEntry>> parsed = parseFileList(*text);
-    // The list must parse and hold as many entries as the header counts members.
-    if (!parsed || parsed->size() != memberCount)
+    // The same check that packing makes before it writes a list.
+    const std::optional<QList<FileListEntry>> accepted = acceptedFileList(*text, memberCount);
+    if (!accepted)
         return Error::InvalidArchive;
-    *entries = *parsed;
+    *entries = *accepted;
     return Error::None;
 }
 
@@ -273,7 +305,7 @@
         }
         // Names are checked with the same rules as when packing, and duplicates are refused after
         // case folding.
-        const std::optional<QString> fileName = restoredFileName(member->name);
+        const std::optional<QString> fileName = acceptedFileName(member->name);
         if (!fileName)
             return Error::InvalidArchive;
         const QString key = fileName->toCaseFolded();
